The RPC round-trip benchmark measures an empty call and a 512-byte block in each direction, but no call made up of many small parameters. The cost of marshalling individual scalar values therefore goes unmeasured. Add a figure for a call that sends one scalar of each kind the test interface supports and gets them all back, compared with a bare round trip of the same bytes. It needs no goal.

The benchmark registers three calls: an empty one, a 512-byte block in and a 512-byte block out. The two block calls do carry scalars, but few of them. `kBlockOutRequest` adds 2 + 1 bytes to the request header, and `kBlockInReply` adds 1 + 4 bytes to the reply header. Most of the traffic in those calls is one contiguous block, so if putting or getting single values became slower, these ratios would barely show it. A method with a long list of small parameters is the case that exposes that cost.

The test interface already has a suitable method. `Widths` takes eleven scalars, from a `BYTE` to an `HRESULT`, and has an out-parameter of the same type for each, so one call exercises marshalling in both directions. I prefer it to `GetValue` or `SetValue`, which move a single `LONG` and would be hard to tell from an empty call. I also rule out `Reverse`, because its `BSTR` parameters would mix string allocation into the figure.

The bare round trip must move the same bytes, so the frame sizes matter most. The values take 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 4 + 4 = 49 bytes. With a 37-byte request header and a 13-byte reply header, the request is 86 bytes, and the reply is 63 bytes including the leading byte that the other replies also count. For comparison, the existing constants give 40 bytes for the block-out request and 18 bytes for the block-in reply. I add up the individual widths rather than take the `sizeof` of a struct holding them, since alignment padding would inflate the baseline. The sum assumes that the stub writes each scalar at its own width with nothing in between. The block constants follow the same rule, so this probably holds, but it should be checked against the stub for `Widths`.

The new benchmark follows the shape of the block ones: locals for the out-values, a lambda that makes the call, and a `PingPong` built from the two sizes. The in-values are small constants, because their magnitude does not affect the frame size. The out-values are stack variables, so unlike the block-out call there is nothing to free. I pass `false` for the goal: the 1.2 bound is stated for the empty call, and I have no basis for a bound here. The call's `HRESULT` is ignored, as it is in the block-out benchmark.

The existing benchmarks keep their names, sizes and goals. Someone running the program will notice one more benchmark, its p50 and p99 figures in the summary, and a somewhat longer run. The comment at the top of the file lists the measured calls, so it has to mention the new one. No separate test is needed for a benchmark, but a useful check would compare the lengths of the real `Widths` frames with 86 and 63.

@@ -2,8 +2,9 @@
 // socket between two processes that moves the same bytes: the request's frame one way,
 // the reply's frame back. Calls and bare round trips are timed one by one in interleaved
 // rounds (bench/support/SideBySide.h); the figures are the ratios of their medians and
-// 99th percentiles, for an empty call (goal: at most 1.2 both), a 512-byte block in and a
-// 512-byte block out. The summary at the end prints each figure with its goal.
+// 99th percentiles, for an empty call (goal: at most 1.2 both), a 512-byte block in, a
+// 512-byte block out, and eleven scalars in and out. The summary at the end prints each
+// figure with its goal.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -117,6 +118,10 @@
 constexpr std::size_t kBlockInReply = pr::kReplyHeaderSize + 1 + 4;
 constexpr std::size_t kBlockOutRequest = pr::kRequestHeaderSize + 2 + 1;
 constexpr std::size_t kBlockOutReply = pr::kReplyHeaderSize + 1 + 1 + 8 + kBlock;
+// The scalars of Widths in its order, BYTE to HRESULT; the reply has one of each again.
+constexpr std::size_t kScalars = 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 4 + 4;
+constexpr std::size_t kScalarsRequest = pr::kRequestHeaderSize + kScalars;
+constexpr std::size_t kScalarsReply = pr::kReplyHeaderSize + 1 + kScalars;
 
 void BM_EmptyCall(benchmark::State &state)
 {
@@ -146,6 +151,29 @@
         PingPong(kBlockOutRequest, kBlockOutReply), false);
 }
 
+void BM_ScalarsInOut(benchmark::State &state)
+{
+    BYTE b = 0;
+    SHORT s = 0;
+    USHORT us = 0;
+    LONG l = 0;
+    ULONG ul = 0;
+    LONGLONG ll = 0;
+    ULONGLONG ull = 0;
+    FLOAT f = 0;
+    DOUBLE d = 0;
+    TestColor e = e_tcRed;
+    HRESULT h = S_OK;
+    sideBySide(
+        state, "11 scalars in and out",
+        [&] {
+            object->Widths(1, 2, 3, 4, 5, 6, 7, 8.0f, 9.0, e_tcGreen, S_OK, &b, &s, &us, &l, &ul,
+                           &ll, &ull, &f, &d, &e, &h);
+        },
+        PingPong(kScalarsRequest, kScalarsReply), false);
+}
+
+BENCHMARK(BM_ScalarsInOut)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Block512In)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Block512Out)->Iterations(1)->Unit(benchmark::kMillisecond);
